The lifecycle tests never exercise OnApplicationPause and OnApplicationQuit, although Component promises both to every awake component. Recorder claims to log every callback, yet it silently drops these two, so a change in who receives them would go unnoticed. Please have Recorder log them, with pause and resume distinguishable, and pin down who gets them: disabled components and ones on deactivated objects that have already woken, but not components that never woke, freed ones or templates. Also cover a component that wakes during a pause, and one that switches itself off for the pause.

Component declares nine virtual callbacks, and Recorder overrides seven of them, from Awake to OnDestroy. The two it leaves out are OnApplicationPause and OnApplicationQuit. The comment above Recorder says that it logs every callback, and that is not true today: a Recorder that receives a pause runs the empty base version, and gLog stays as it was.

The consequence is a blind spot rather than a failing check. Component.h promises that these two callbacks go to every awake component, and ObjectWorld offers SendApplicationPause and SendApplicationQuit to send them. If the world started skipping disabled components, or started reaching components that never woke, no Recorder line would show the difference. Game code that saves its state on pause or quit probably depends on exactly that promise.

The smallest useful step is to complete Recorder itself instead of writing a second recorder for application events. Every component derived from Recorder then logs the two callbacks as well, and the new lines land in the same gLog, in sequence with OnDisable, OnEnable and Update. That sequence matters for a component that reacts to a pause, and a separate log would lose it.

OnApplicationPause carries a bool, so one callback stands for both the pause and the resume. A bare "A.OnApplicationPause" line would make the two look alike, and a test could not tell whether the argument arrived correctly. I therefore log the argument as part of the text, as "A.OnApplicationPause(true)" and "A.OnApplicationPause(false)". Note takes a const char*, so a conditional between two literals is enough and Note keeps its signature.

Extending Recorder is safe for the checks that already exist only if nothing sends these callbacks during a normal frame. Step in WorldTest runs UpdatePhase, LateUpdatePhase and EndOfFramePhase together with the two runner calls, and it never sends a pause or a quit. The expectations around the Recorder-based tests therefore keep their meaning. Should the world send a quit during its teardown, the lines would arrive after a test's last TakeLog and could not affect that test.

The key word in the contract is awake, which is a different condition from enabled or active. DisabledComponentOnActiveObjectAwakesButDoesNotRun already has a component in the interesting state: it has logged "A.Awake" and nothing else. If I send a pause at that point, TakeLog returns an empty vector under the present Recorder, because the base callback does nothing. With the new override it returns the single line "A.OnApplicationPause(true)". The frame that follows must still log nothing, so the message does not bring the component to life.

DeactivatingAParentDisablesTheSubtree offers the matching case for the hierarchy. P and C have woken and are now inactive, whereas D received its Recorder while it was switched off. A pause sent there should give "P.OnApplicationPause(true)" and "C.OnApplicationPause(true)" and no line for D. One expectation thus separates a component that is asleep for now from one that never woke. I place it directly after the isActiveAndEnabled check, where that state is already set up.

The opposite boundary belongs in NoCallbacksForAComponentThatNeverWoke. Its object is inactive before the Recorder is added, so neither a pause nor a quit may reach that component. I send both before the object is destroyed and let the IsEmpty check that ends the test cover them. That check becomes stricter without any change to its own text.

The remaining behaviour deserves tests of its own. The first one sends a pause and a resume to two components before their first frame. They are awake but have not started, so both messages must arrive, and the following Step must still log both Starts before any Update. A neighbouring test sends a pause and then steps a frame, because the world only forwards the message: ObjectWorld has no member that remembers a pause, and whoever drives the frames decides whether they go on.

The same absence of pause state settles what happens to a component created during a pause. B wakes with "B.Awake" and "B.OnEnable" and is not told that the application is already paused. The later resume reaches both A and B, so B sees a resume without a preceding pause. That is easy to overlook when writing a component, and a test documents it well.

A component that switches itself off while paused is the most realistic user of the contract, so I add SleepsWhilePaused. It logs through Recorder first and then calls SetEnabled(!paused). With A of that type and B a plain Recorder, a pause should log A's pause line, then "A.OnDisable", then B's pause line. The resume only works because a disabled component still receives it, and it should log "A.OnEnable" between A's and B's resume lines. The frames before and after the resume show that A misses its updates and then gets them back.

For the quit callback I want to show that it is a notification and not a teardown. ObjectWorld has a separate Clear for that. After SendApplicationQuit the log should hold one OnApplicationQuit line for each of the two components, one of them disabled, and no OnDisable or OnDestroy. Neither component may be marked destroyed. I make no claim about the order of callbacks in Clear, because the header does not state one.

Two further groups must stay silent. Freed components are one: A goes with its whole object, C loses only its Recorder, and after a Step just B may answer. Templates are the other. A dormant tree is never woken, so a pause before the copy is made must log nothing, and a pause after Instantiate must reach "T(Clone)" alone. The copy needs Recorder to be registered, which the neighbouring copy test does in the same way.

I leave two situations unasserted because the declarations do not settle them. One is a component that is marked destroyed but not yet freed when a pause arrives, and the other is an object created inside the pause callback itself. I also keep creation order and wake order the same in each test, so the expected sequences rest on the usual order and not on a finer rule. Whether those cases deserve a fixed answer is a question for the world's own contract first.

@@ -29,7 +29,8 @@
 std::vector<std::string> gLog;
 
 // Logs every callback without acting on it. Derived recorders call the base version first, so
-// their own line comes before any lines their side effects cause.
+// their own line comes before any lines their side effects cause. The pause line includes its
+// argument, so that a pause and a resume can be told apart.
 struct Recorder : Component {
     void Note(const char* what) { gLog.push_back(gameObject()->name() + "." + what); }
     void Awake() override { Note("Awake"); }
@@ -39,6 +40,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // Creates an object while its own Awake is still running. The new object wakes and is enabled
@@ -99,6 +104,15 @@
     }
 };
 
+// Disables itself when the application pauses and enables itself again on resume. The second half
+// works only because a disabled component still receives OnApplicationPause.
+struct SleepsWhilePaused : Recorder {
+    void OnApplicationPause(bool paused) override {
+        Recorder::OnApplicationPause(paused);
+        SetEnabled(!paused);
+    }
+};
+
 class LifecycleTest : public WorldTest {
 protected:
     // The log outlives each test's world, so lines left by an earlier test, including those from
@@ -233,6 +247,10 @@
     EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_FALSE(c->gameObject()->activeInHierarchy());
     EXPECT_FALSE(c->isActiveAndEnabled());
+    // P and C have had their Awake, so they hear of a pause even while inactive. D never woke and
+    // hears nothing.
+    world.SendApplicationPause(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("P.OnApplicationPause(true)", "C.OnApplicationPause(true)"));
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
 
@@ -254,6 +272,9 @@
     // Awake depends on the object being active, not on the component being enabled. OnEnable and
     // Start both wait for SetEnabled(true).
     EXPECT_THAT(TakeLog(), ElementsAre("A.Awake"));
+    // The application-wide callbacks ask only for an awake component, not for an enabled one.
+    world.SendApplicationPause(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(true)"));
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
 
@@ -284,6 +305,9 @@
     go->SetActive(false);
     go->AddComponent<Recorder>();
     Ref<GameObject> ref(go);
+    // The application-wide callbacks pass it by as well; the empty log at the end covers them too.
+    world.SendApplicationPause(true);
+    world.SendApplicationQuit();
     Destroy(go);
     Step();
     // The object is freed as usual, but a component that had no Awake gets no OnDestroy either, so
@@ -308,6 +332,104 @@
     EXPECT_FALSE(ref);
     ASSERT_NE(world.activeScene()->FindRoot("A"), nullptr);
     EXPECT_EQ(world.activeScene()->FindRoot("A")->components().size(), 1u) << "only the transform is left";
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachComponentsThatHaveNotStarted) {
+    Make("A");
+    Make("B");
+    TakeLog();
+
+    // No frame has run yet: being awake is enough, Start is not needed.
+    world.SendApplicationPause(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(true)", "B.OnApplicationPause(true)"));
+    world.SendApplicationPause(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(false)", "B.OnApplicationPause(false)"));
+
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PauseDoesNotHoldBackFrames) {
+    Make("A");
+    Step();
+    TakeLog();
+
+    // The world only passes the message on. Whoever runs the frames decides whether to go on.
+    world.SendApplicationPause(true);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(true)", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentWokenDuringAPauseHearsOnlyTheResume) {
+    Make("A");
+    TakeLog();
+
+    world.SendApplicationPause(true);
+    Make("B");
+    // The pause is not repeated for latecomers, so B later sees a resume without a pause.
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(true)", "B.Awake", "B.OnEnable"));
+    world.SendApplicationPause(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(false)", "B.OnApplicationPause(false)"));
+}
+
+TEST_F(LifecycleTest, ComponentCanSwitchItselfOffForThePause) {
+    Make<SleepsWhilePaused>("A");
+    Make("B");
+    Step();
+    TakeLog();
+
+    // OnDisable runs inside A's callback, before B is told.
+    world.SendApplicationPause(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(true)", "A.OnDisable", "B.OnApplicationPause(true)"));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("B.Update", "B.LateUpdate"));
+
+    world.SendApplicationPause(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationPause(false)", "A.OnEnable", "B.OnApplicationPause(false)"));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, QuitIsANotificationAndDestroysNothing) {
+    Recorder* a = Make("A");
+    Recorder* b = Make("B");
+    b->SetEnabled(false);
+    TakeLog();
+
+    world.SendApplicationQuit();
+    // No OnDisable or OnDestroy follows; tearing the world down is a separate step.
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnApplicationQuit", "B.OnApplicationQuit"));
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_FALSE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+}
+
+TEST_F(LifecycleTest, FreedComponentsHearNeitherPauseNorQuit) {
+    Recorder* a = Make("A");
+    Make("B");
+    Recorder* c = Make("C");
+    // A goes with its whole object, C loses just its recorder.
+    Destroy(a->gameObject());
+    Destroy(c);
+    Step();
+    TakeLog();
+
+    world.SendApplicationPause(true);
+    world.SendApplicationQuit();
+    EXPECT_THAT(TakeLog(), ElementsAre("B.OnApplicationPause(true)", "B.OnApplicationQuit"));
+}
+
+TEST_F(LifecycleTest, PauseReachesACopyButNotItsTemplate) {
+    TypeRegistry::Instance().Register<Recorder>("LifecycleTest.Recorder");
+    GameObject* original = world.NewObject("T", world.templateScene(), true);
+    original->AddComponent<Recorder>();
+    world.SendApplicationPause(true);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "a template is dormant and never wakes";
+
+    Instantiate(*original);
+    EXPECT_THAT(TakeLog(), ElementsAre("T(Clone).Awake", "T(Clone).OnEnable"));
+    world.SendApplicationPause(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("T(Clone).OnApplicationPause(false)"));
 }
 
 // A copy wakes as a whole tree; an Awake that deactivates the object holds back the rest.
